The Calculate tools are often used in a chain: the TGA file that one tool writes is the input of the next. Today nothing about a finished run reaches the next tool dialog, so the user has to find the file again by hand. After a tool has written a TGA file, the next tool dialog should have that file already selected when the user browses for the first input, provided the chooser is for TGA files and the file still exists. It stays a suggestion that the user can change. It lasts until the application exits, and cancelled runs leave it alone.

RunToolDialog builds a ToolDialogContext with an empty chooser, runs the dialog, and on QDialog::Accepted passes dialog->toFile() to OfferToOpenResult. After that the path is forgotten. The next call starts from a fresh context that knows nothing of the previous run, so an empty input field has no file to propose. The FileChooserRequest does carry an initialFolder, the folder of the file last chosen in a tool dialog, so the user probably lands near the right place but still has to pick the file.

The context already offers the right hook. A FileChooser receives the whole request, including initialPath, which is documented as the path selected when the dialog opens. I can therefore supply a chooser that fills in initialPath when it is empty and then calls RunToolFileDialog, the same function the empty chooser falls back to. The alternative is to preset the From field itself, but CToolDialog has no public way to do that, and its fields are meant to be filled only by their Browse buttons. A proposal in the chooser respects that rule, because the user still confirms the file.

The path has to outlive the dialog, so it needs a home. A file-level static would be shared by every OrvantisApp in the process, which matters for tests that create several applications. The settings store would make the path survive a restart, which is more than the need calls for. OrvantisApp is a QObject, so a dynamic property on it gives one value per application object with the right lifetime. The tool forms already use dynamic properties for their control ids, so the technique is familiar in this program.

Only some choosers should get the proposal. A save request must not, because it would suggest overwriting the file just produced. A request with a non-empty initialPath must keep the user's own choice. The DEM import reads a different kind of file, so I compare request.defaultSuffix with "tga" and leave other requests untouched. I rely here on open requests carrying their default suffix as save requests do, which the request's documentation suggests but which still has to be checked in the frame.

Some tools take a second input, and there the proposal could get in the way. If the user has just chosen a From file in another folder, jumping back to the previous output's folder for the second file would be worse than today. I therefore propose the file only while both fromFile() and thirdFile() are empty. I also skip it when toFile() already names the same path, since the run would then read and write one file. These checks use the chooser's parent, which is probably the tool dialog itself; if it is some other widget, the cast gives null and the proposal is made without them.

What gets remembered follows the same rule as the offer to open the result: the suffix is "tga" in any letter case and the path is an existing file. OfferToOpenResult has that test inline, so I move it into isTgaFile and use it in both places, and again when proposing, because the file may have been deleted in the meantime. A run that writes a YUV frame does not replace an earlier TGA path, since a YUV frame could not be proposed anyway. The path is recorded before the question about opening is asked, so answering No makes no difference.

Take a run that writes /data/alps.tga and is accepted, followed by command 32812. With the present lines, browsing for the From file sends a request with an empty initialPath straight to the file dialog, and no file is selected. With the new lines, initialPath becomes /data/alps.tga and that file is selected. If the first run writes /data/out.yuv instead and no TGA file came before it, the property stays unset and the second request is passed on unchanged.

The new chooser captures app by reference. That is safe because the dialog holding the copied context is destroyed when RunToolDialog returns. CreateToolDialog is unaffected, so callers that build a context with their own chooser keep full control. The -1 for an unknown id also stays, since the null check still comes directly after the dialog is created.

A test should drive two RunToolDialog calls through setDialogRunner and check that the second From chooser opens with the first output selected. It should also pin down the negative cases: a cancelled first run, a deleted output, a save chooser, a DEM chooser, and a second input browsed after From is filled. A fresh OrvantisApp should start without a proposal.

@@ -1,6 +1,7 @@
 /*
  * Maps each tool command id to its dialog class, runs that dialog modally over the main window,
- * and after an accepted run offers to open the TGA file it wrote. The registration table at the
+ * and after an accepted run offers to open the TGA file it wrote. The next tool dialog proposes that
+ * file when the user browses for its first input. The registration table at the
  * end binds the same eleven ids to runTool, which throws away RunToolDialog's result, so an id
  * listed there but missing from the switch would make its command do nothing at all.
  */
@@ -19,6 +20,36 @@
 #include "tools/ui/ResampleDialog.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+// The dynamic property of the application object that holds the last TGA file a tool wrote. It lives
+// as long as the application object and is not kept in the settings.
+constexpr char lastOutputProperty[] = "lastToolOutput";
+
+// The check is by suffix and is case-insensitive, so "out.TGA" passes; a missing path or a folder
+// fails isFile.
+bool isTgaFile(const QFileInfo& file) {
+    return file.suffix().compare(QStringLiteral("tga"), Qt::CaseInsensitive) == 0 && file.isFile();
+}
+
+// The last tool output when it suits request, else an empty text. Only an empty input field for TGA
+// files gets a proposal, and only while the dialog has no input yet: a second input is more likely to
+// lie beside the first one. A file already named as the output is not proposed as the input.
+QString proposedInput(const OrvantisApp& app, const QWidget* parent, const FileChooserRequest& request) {
+    if (request.save || !request.initialPath.isEmpty() ||
+        request.defaultSuffix.compare(QStringLiteral("tga"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString last = app.property(lastOutputProperty).toString();
+    if (!isTgaFile(QFileInfo(last))) return {};
+    const auto* dialog = qobject_cast<const CToolDialog*>(parent);
+    if (dialog && (!dialog->fromFile().isEmpty() || !dialog->thirdFile().isEmpty() || dialog->toFile() == last))
+        return {};
+    return last;
+}
+} // namespace
 
 // Ids outside the switch, including the gaps 32805 and 32814, give null.
 std::unique_ptr<CToolDialog> CreateToolDialog(int commandId, const ToolDialogContext& context, QWidget* parent) {
@@ -39,24 +70,31 @@
 }
 
 int RunToolDialog(OrvantisApp& app, int commandId) {
-    // The chooser is left empty, so the dialogs fall back to RunToolFileDialog.
-    ToolDialogContext context{app, app.platform(), app.settings(), {}};
+    // RunToolFileDialog with the last tool output selected where proposedInput finds it suitable.
+    const auto chooser = [&app](QWidget* parent, const FileChooserRequest& request) {
+        FileChooserRequest adjusted = request;
+        const QString proposed = proposedInput(app, parent, request);
+        if (!proposed.isEmpty()) adjusted.initialPath = proposed;
+        return RunToolFileDialog(parent, adjusted);
+    };
+    ToolDialogContext context{app, app.platform(), app.settings(), chooser};
     std::unique_ptr<CToolDialog> dialog = CreateToolDialog(commandId, context, app.mainFrame());
     if (!dialog) return -1;
     // The dialog lives until this function returns, so toFile can still be read after the modal
     // run has closed it.
     const int result = app.runDialog(*dialog);
-    // Only an accepted result offers the output: a cancelled or stopped run offers nothing.
-    if (result == QDialog::Accepted) OfferToOpenResult(app, dialog->toFile());
+    // Only an accepted result remembers and offers the output: a cancelled or stopped run does neither.
+    if (result == QDialog::Accepted) {
+        const QString output = dialog->toFile();
+        if (isTgaFile(QFileInfo(output))) app.setProperty(lastOutputProperty, output);
+        OfferToOpenResult(app, output);
+    }
     return result;
 }
 
 void OfferToOpenResult(OrvantisApp& app, const QString& path) {
     const QFileInfo written(path);
-    // The check is by suffix and is case-insensitive, so "out.TGA" is offered; a missing path or a
-    // folder fails isFile and is not offered.
-    if (written.suffix().compare(QStringLiteral("tga"), Qt::CaseInsensitive) != 0 || !written.isFile())
-        return;
+    if (!isTgaFile(written)) return;
     // The same absolute path, in the file system's encoding, appears in the question and is handed
     // to OpenDocumentFile.
     const std::string name = CToolDialog::LocalPath(written.absoluteFilePath());
